The line numbers beside the source pane do not react to the selection. When a range of the source is selected, by hand or by a jump to a member, its line numbers look like any others, so it takes some care to read off which lines are covered. Please make the gutter show the selected lines, with a light accent tint behind them and their numbers in the primary text colour. A line whose start merely touches the end of the selection should not count. The marking should follow the selection, and with nothing selected the gutter should look as it does today.

The gutter sets one pen, `WindowColors::secondaryLabel()`, before its loop over the line starts, and `drawText` uses that pen for each number. Neither the loop over the shown blocks nor the label drawing asks the pane what is selected. The constructor only sets the object name, so a change of selection does not ask for a repaint from there either. `CodePane` can select a range through `selectText` and marks it only briefly through `flash`, so once the flash is over the gutter offers no help in reading off the line numbers.

The pane already has what I need. `selectedText()` returns the selection as a `TextRange` in text offsets, which is the unit of `starts_` as well. I therefore widen that range to whole lines once per paint and test offsets against the result. Working from the `QTextCursor` instead would give document positions, and those drift from text offsets wherever the text has "\r\n", because the document keeps one separator for the pair.

The widening is two binary searches. `upper_bound` on the selection's location, minus one, finds the line that holds the first selected unit. `lower_bound` on the selection's end finds the first line that starts at or after that end, and if there is none, the text's length closes the range. Take "a\nb\nc", with line starts 0, 2 and 4 and a length of 5. Selecting "b" is location 2 and length 1, which widens to location 2 and length 2. Offset 2 lies inside and offsets 0 and 4 do not, so number 2 alone gets the tint and the `label()` colour. Under the present lines the three numbers share the secondary colour.

The boundary that is easy to get wrong is a selection that takes in a line feed. In the same text, location 2 and length 2 covers "b" and its line feed and ends at 4, exactly where the third line starts. `lower_bound` returns that start, the range ends at 4, and line 3 stays unmarked, which is right because none of its characters is selected. An empty selection returns an empty range, and `contains` is false for any offset in that case, so a bare cursor marks nothing.

I paint the tint in the loop over blocks and not next to each number. The document also starts a block at a lone "\r", which starts no numbered line, so one numbered line can span several blocks. Testing each block's own text offset tints the whole line, even when its numbered first block has scrolled out of view. A wrapped line is a single block, so its `shape` already has the full height. The tint also has to be down before the numbers, and this loop runs before the labels are drawn. The band stops `pixel` short of the right edge, where the gutter's separating rule probably is.

For the colour I use `javaTintedBackground(0.15)`, because the Java views' row button already highlights a chosen row with the accent at that strength. Both pens come from `WindowColors` at each paint, so a change of appearance still shows at the next repaint.

The repaint needs two signals. `selectionChanged` covers selecting and clearing, but Qt does not reliably emit it when code replaces one selection directly with another, as a second jump would. `cursorPositionChanged` covers that case as long as the cursor ends up somewhere else. A replacement with the same end but a different start, set from code, could slip past both signals; the pane's own update handling probably repaints the gutter then, but that still has to be checked. Calling `update()` from both is cheap, since Qt merges pending repaints.

The numbers pushed to `drawn_` stay the same, because only the pen before `drawText` differs. A test should select a middle line, grab the gutter and compare a pixel near its left edge with one in a neighbouring row, then do the same with the trailing line feed included. It should also clear the selection and expect the tint to be gone, and cover a line that contains a lone "\r".

@@ -14,8 +14,38 @@
 
 namespace halvern {
 
+namespace {
+
+// The tint behind selected lines, as strong as a chosen row's highlight.
+constexpr qreal selectedTint = 0.15;
+
+// `selection` widened to whole lines: from the start of its first line to the
+// start of the line after its last one, or to the text's end. A line counts
+// when one of its units is selected, its line feed included, so a selection
+// that ends right at a line's start leaves that line out. Empty when nothing
+// is selected.
+TextRange wholeLines(const std::vector<qsizetype>& starts, qsizetype length, TextRange selection) {
+    if (selection.length <= 0) return {};
+    // The first start is 0, so some line always starts at or before an offset.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), selection.location) - 1;
+    const auto next = std::lower_bound(starts.begin(), starts.end(), selection.end());
+    const qsizetype end = next == starts.end() ? length : *next;
+    return {*first, end - *first};
+}
+
+bool contains(TextRange range, qsizetype offset) {
+    return offset >= range.location && offset < range.end();
+}
+
+}  // namespace
+
 SourceGutter::SourceGutter(CodePane& pane) : QWidget(&pane), pane_(pane) {
     setObjectName(QStringLiteral("java.gutter"));
+    // Both signals: selectionChanged() may stay silent when code replaces one
+    // selection by another, which moves the cursor.
+    const auto repaintNumbers = [this] { update(); };
+    connect(&pane, &QPlainTextEdit::selectionChanged, this, repaintNumbers);
+    connect(&pane, &QPlainTextEdit::cursorPositionChanged, this, repaintNumbers);
 }
 
 void SourceGutter::reset(const QString& text) {
@@ -41,17 +71,23 @@
     const QPointF offset = pane_.contentOffsetForGutter();
     // The visible character range, in text offsets.
     const qsizetype from = pane_.toText(block.position());
+    const TextRange selected = wholeLines(starts_, length_, pane_.selectedText());
+    const QColor tint = javaTintedBackground(selectedTint);
     QTextBlock last = block;
     for (QTextBlock b = block; b.isValid(); b = b.next()) {
         const QRectF shape = pane_.blockShape(b).translated(offset);
         if (shape.top() > height()) break;
+        // By block, as a line with a lone carriage return has several.
+        if (contains(selected, pane_.toText(b.position())))
+            p.fillRect(QRectF(0, shape.top(), width() - pixel, shape.height()), tint);
         last = b;
     }
     const qsizetype to = pane_.toText(last.position() + last.length());
 
     const QFont font = javaMonospace(11);
     p.setFont(font);
-    p.setPen(WindowColors::secondaryLabel());
+    const QColor plainNumber = WindowColors::secondaryLabel();
+    const QColor selectedNumber = WindowColors::label();
     const QFontMetrics metrics(font);
     auto i = std::lower_bound(starts_.begin(), starts_.end(), from);
     for (; i != starts_.end(); ++i) {
@@ -63,6 +99,7 @@
         const int number = int(i - starts_.begin()) + 1;
         const QString label = QString::number(number);
         const int x = width() - metrics.horizontalAdvance(label) - 7;
+        p.setPen(contains(selected, start) ? selectedNumber : plainNumber);
         // drawText() takes the baseline, hence the ascent added to the top.
         p.drawText(QPointF(x, top + 1 + metrics.ascent()), label);
         drawn_.push_back(number);
